SegmentedStream tells a caller what became of the last chunk, through chunkProblem, chunkStart, chunkLength and chunkBytesPresent. It can also be put back to an earlier place with streamPosition and restoreStream. The stream tests check none of this, so a wrong problem value or a wrongly restored total would pass unnoticed. Please cover the report for bad length words, a missing segment, a cut final chunk, stray bytes, and undecodable or oversized chunks. Also cover reading on from a saved position: across segment files, in another stream of the same recording, at damaged places, with totals beyond 2 GiB, and when the segment is absent.

The existing tests judge a chunk by three things: the ChunkOutcome, the captured console text and the damaged flag. The stream also keeps a second account of the same events in chunkProblem, chunkStart, chunkLength and chunkBytesPresent. Tools that report on a recording are meant to use that account instead of the printed text. No test reads these fields, so the two accounts can drift apart without a failure.

The second gap is resuming. streamPosition returns where the stream stands before its next length word, and restoreStream puts a started stream back there. The promise is strong: reading on from a restored position must behave exactly as reading from the start would, including how the recording ends. That depends on the segment number, the offset in the segment, both running totals and multiSegment all being right together.

The outcome alone is too coarse to stand in for the problem value. In the length word table, -1 gives EndOfRecording, and the test with the missing segment b.1.rec expects EndOfRecording as well. The first should report NegativeLength and the second NextSegmentMissing. A final chunk that is cut short ends the recording too, but silently and with damaged false, so there only CutShort tells a tool that something was incomplete.

For the report I extend the tests that already build each kind of bad input. Separate tests would have to rebuild the same files only to look at another field. The LengthCase table gets one more column for the expected problem, and its loop also checks that chunkLength keeps the raw length word and that chunkStart points at byte 264. In that test the raw chunk directly follows the header, so 264 is the right offset.

chunkBytesPresent needs exact numbers, and the existing cuts supply them. In the missing segment test, segment 0 ends 7 bytes into the chunk's data, so 7 bytes are present. In the test where a shorter segment is the last one, that segment ends 10 bytes into chunk 2, so the count is 10. For cut.rec I take the chunk's full length before the last 9 bytes are dropped, and expect that length minus 9.

Stray bytes make a good worked example. With one stray byte 0x05 after the last chunk, today's test sees EndOfRecording and either no text or "t.1.rec\nBroken Stream\n", depending on the marker. With the added checks it also expects chunkLength 5 and chunkBytesPresent 0 in both forms. The problem is CutShort for t.rec and NextSegmentMissing for t.%i.rec, so the same bytes lead to two reports.

The two kinds of skipped chunk also need telling apart. Both come back as Chunk with recordLength 0 and print the same style of message. The corrupted chunk in d.rec must report InflateFailed, while the one in big.rec, which is one byte over kMaxRecordLength when decompressed, must report RecordsOverLimit. After the corrupted chunk I also check that the next good chunk reports None, because a stale problem value would blame a healthy chunk.

For positions I want a recording whose segment changes matter. I build three chunks over three segment files. Segment 0 ends inside chunk 1, segment 1 is exactly as long and ends inside chunk 2, and segment 2 is shorter and holds the rest. Reading it passes through both decisions about multiSegment: the equal length keeps it set, and the shorter file clears it.

The expected positions come from the chunk spans and the length of segment 0, not from the stream itself. Before chunk 2, for example, the stream is in segment 1, its offset is the chunk's offset in the whole stream minus the length of segment 0, and bytesAvailable is twice that length minus 264. I compare the same expected value with streamPosition before the read and with chunkStart after it. A chunk that crosses into the next file must therefore still report the segment that holds its length word.

The restore test saves a position before each chunk, reads to the end, and then goes back to each position, the last one first. After each restore it compares the position, expects one open file, and compares the records of the remaining chunks byte by byte. Comparing bytes matters because a wrong seek could still produce a plausible outcome. A separate test hands the position to a second stream started over the same files, since a position should not depend on the object that produced it.

Endings must repeat as well. I use one file that is cut 7 bytes into its second chunk, once with the "%i" marker and once without it. Each form meets its ending, is restored, and meets it again with the same text and the same problem value. With the marker, the first ending has already closed the file, so the restore also has to work with no file open. A damaged chunk gets the same treatment: its message must name the same byte on the second reading, and the chunk after it must read normally.

The test beyond 2 GiB is the sharpest check of the totals. Segment 0 claims 3 GiB and segment 1 claims 5 GiB, so bytesAvailable is 8,589,934,328 after the second chunk. chunkStart for that chunk must hold 3,221,225,208, which is 3 GiB minus 264. After a restore and another read, the total must be 8,589,934,328 again. A restore that forgot to reset the total would count segment 1 twice and give 13 GiB minus 264.

A failed restore has a defined result too: restoreStream returns false and the stream has no file open. I ask for segment 3 of the recording that has segments 0 to 2, expect an openCount of 0, then restore the saved start and read the first chunk. I leave out whether a failed restore prints anything and whether a restore clears damaged, because the interface settles neither point and a test should not invent a rule.

Two small helpers keep this readable. One compares positions field by field, so that a failure names the field that differs. The other reads one chunk, expects ChunkProblem::None and compares its records. The existing checks stay as they are, and the comment at the top of the file now mentions the report and the restored position. Everything the tests expect follows from the documented interface and from the inputs they build, so the stream code itself should need no change.

@@ -5,8 +5,11 @@
  * decompresses into recordBuffer and recordLength, and a chunk may continue from one segment file
  * into the next. The tests pin down how a recording ends, and the console text and damaged flag
  * each ending leaves: a missing segment, a shorter segment taken as the last, a cut final chunk,
- * stray trailing bytes, bad length words and undecodable chunks. The calls run startStream,
- * createStreamBuffers, nextChunk while hasMoreData, and closeStream last.
+ * stray trailing bytes, bad length words and undecodable chunks. They also check the report that
+ * the last chunk leaves in chunkProblem, chunkStart, chunkLength and chunkBytesPresent, and that a
+ * stream put back with restoreStream reads on as it did the first time. The calls run startStream,
+ * createStreamBuffers, nextChunk while hasMoreData, and closeStream last; restoreStream may come
+ * anywhere between the last two.
  */
 #include "recording/stream.hpp"
 
@@ -108,6 +111,24 @@
 
 Bytes headerOnly() { return headerBytes(640, 480, TextureTable{}); }
 
+// Compares field by field, so a failure names the field that differs.
+void expectSamePosition(const StreamPosition& expected, const StreamPosition& actual) {
+  EXPECT_EQ(expected.segmentNumber, actual.segmentNumber);
+  EXPECT_EQ(expected.filePosition, actual.filePosition);
+  EXPECT_EQ(expected.bytesAvailable, actual.bytesAvailable);
+  EXPECT_EQ(expected.bytesConsumed, actual.bytesConsumed);
+  EXPECT_EQ(expected.multiSegment, actual.multiSegment);
+}
+
+// Reads one chunk that must be sound and hold exactly the expected records.
+void expectNextRecords(SegmentedStream& stream, const Bytes& expected) {
+  ASSERT_TRUE(hasMoreData(stream));
+  ASSERT_EQ(ChunkOutcome::Chunk, nextChunk(stream));
+  EXPECT_EQ(ChunkProblem::None, stream.chunkProblem);
+  ASSERT_EQ(expected.size(), stream.recordLength);
+  EXPECT_EQ(0, memcmp(expected.data(), stream.recordBuffer, expected.size()));
+}
+
 TEST(SegmentedStream, StartReadsHeaderAndTotals) {
   StreamFixture f;
   Bytes file = headerOnly();
@@ -162,16 +183,21 @@
   ChunkOutcome outcome;
   const char* printed;
   bool damaged;
+  ChunkProblem problem;
 };
 
 TEST(SegmentedStream, LengthWordBranches) {
   // Any negative length word ends the recording as damage, and anything above 32,768 is Overflow;
   // 32,768 itself is read, see LengthOfExactly32768IsRead.
   const LengthCase cases[] = {
-      {"negative", -1, ChunkOutcome::EndOfRecording, "bad luck end of file\n", true},
-      {"most negative", INT32_MIN, ChunkOutcome::EndOfRecording, "bad luck end of file\n", true},
-      {"just over", 32769, ChunkOutcome::Overflow, "Overflow on input buffer\n", true},
-      {"far over", INT32_MAX, ChunkOutcome::Overflow, "Overflow on input buffer\n", true},
+      {"negative", -1, ChunkOutcome::EndOfRecording, "bad luck end of file\n", true,
+       ChunkProblem::NegativeLength},
+      {"most negative", INT32_MIN, ChunkOutcome::EndOfRecording, "bad luck end of file\n", true,
+       ChunkProblem::NegativeLength},
+      {"just over", 32769, ChunkOutcome::Overflow, "Overflow on input buffer\n", true,
+       ChunkProblem::LengthOverLimit},
+      {"far over", INT32_MAX, ChunkOutcome::Overflow, "Overflow on input buffer\n", true,
+       ChunkProblem::LengthOverLimit},
   };
   for (const LengthCase& row : cases) {
     StreamFixture f;
@@ -183,6 +209,10 @@
     EXPECT_EQ(row.outcome, nextChunk(f.stream)) << row.name;
     EXPECT_EQ(row.printed, f.printed.text) << row.name;
     EXPECT_EQ(row.damaged, f.stream.damaged) << row.name;
+    EXPECT_EQ(row.problem, f.stream.chunkProblem) << row.name;
+    // The report keeps the length word as it was read, and where it lies: right after the header.
+    EXPECT_EQ(row.lengthWord, f.stream.chunkLength) << row.name;
+    EXPECT_EQ(kHeaderSize, f.stream.chunkStart.filePosition) << row.name;
   }
 }
 
@@ -289,6 +319,9 @@
   ASSERT_EQ(StartOutcome::Opened, f.start("b.%i.rec"));
   EXPECT_EQ(ChunkOutcome::EndOfRecording, nextChunk(f.stream));
   EXPECT_EQ("b.1.rec\nBroken Stream\n", f.printed.text);
+  EXPECT_EQ(ChunkProblem::NextSegmentMissing, f.stream.chunkProblem);
+  EXPECT_EQ(spans[0].length, f.stream.chunkLength);
+  EXPECT_EQ(7, f.stream.chunkBytesPresent);  // what segment 0 held of the chunk
   EXPECT_TRUE(f.stream.damaged);
   EXPECT_EQ(0, f.memory.openCount);  // the previous segment was closed first
 }
@@ -344,6 +377,12 @@
   EXPECT_EQ("", f.printed.text);
   EXPECT_FALSE(f.stream.damaged);
   EXPECT_EQ(2, f.memory.opens);  // segment 2 was never tried
+  // Silent on the console, but the report tells that the chunk was incomplete and where it began.
+  EXPECT_EQ(ChunkProblem::CutShort, f.stream.chunkProblem);
+  EXPECT_EQ(10, f.stream.chunkBytesPresent);
+  EXPECT_EQ(1, f.stream.chunkStart.segmentNumber);
+  EXPECT_EQ(static_cast<int64_t>(spans[2].lengthWordOffset - cut),
+            f.stream.chunkStart.filePosition);
 }
 
 TEST(SegmentedStream, SegmentEndingBetweenChunksEndsTheRecording) {
@@ -382,6 +421,12 @@
       // With "%i" the announced chunk runs short and the next segment is tried.
       EXPECT_EQ(withMarker ? "t.1.rec\nBroken Stream\n" : "", f.printed.text)
           << stray << " stray bytes, marker " << withMarker;
+      EXPECT_EQ(withMarker ? ChunkProblem::NextSegmentMissing : ChunkProblem::CutShort,
+                f.stream.chunkProblem)
+          << stray << " " << withMarker;
+      // The announced 5 bytes are reported, and that the files held none of them.
+      EXPECT_EQ(5, f.stream.chunkLength) << stray << " " << withMarker;
+      EXPECT_EQ(0, f.stream.chunkBytesPresent) << stray << " " << withMarker;
     }
   }
 }
@@ -409,8 +454,15 @@
   EXPECT_EQ("Damaged chunk at byte " + std::to_string(damagedOffset) + " of d.rec, skipped\n",
             f.printed.text);
   EXPECT_TRUE(f.stream.damaged);
+  EXPECT_EQ(ChunkProblem::InflateFailed, f.stream.chunkProblem);
+  EXPECT_EQ(static_cast<int64_t>(damagedOffset), f.stream.chunkStart.filePosition);
+  // All its compressed bytes were there; only their content is bad.
+  EXPECT_EQ(static_cast<int64_t>(bad.size()), f.stream.chunkBytesPresent);
   ASSERT_EQ(ChunkOutcome::Chunk, nextChunk(f.stream));
   EXPECT_EQ(recordsOfFrame(0.3f, 2).size(), f.stream.recordLength);
+  // The problem belongs to the last chunk alone, while damaged stays set for the run.
+  EXPECT_EQ(ChunkProblem::None, f.stream.chunkProblem);
+  EXPECT_TRUE(f.stream.damaged);
 }
 
 TEST(SegmentedStream, TooManyRecordsAreADamagedChunk) {
@@ -429,6 +481,9 @@
   EXPECT_TRUE(f.stream.damaged);
   // 264 is where the chunk's length word starts, right after the header.
   EXPECT_EQ("Damaged chunk at byte 264 of big.rec, skipped\n", f.printed.text);
+  // The console text is that of any damaged chunk; the report tells the reason.
+  EXPECT_EQ(ChunkProblem::RecordsOverLimit, f.stream.chunkProblem);
+  EXPECT_EQ(kHeaderSize, f.stream.chunkStart.filePosition);
 }
 
 TEST(SegmentedStream, DamagedChunkInLaterSegmentNamesWhereItsLengthWordLies) {
@@ -460,13 +515,182 @@
   appendChunk(stream, recordsOfFrame(0.1f, 40));
   // Dropping the last 9 bytes cuts the only chunk at the end of the file. That ends the recording
   // silently and without damage, although the data could not decode.
+  const int32_t wholeLength = chunkSpans(stream)[0].length;
   stream.resize(stream.size() - 9);
   StreamFixture f;
   addMemoryFile(f.memory, "cut.rec", stream);
   ASSERT_EQ(StartOutcome::Opened, f.start("cut.rec"));
   EXPECT_EQ(ChunkOutcome::EndOfRecording, nextChunk(f.stream));
+  // Reported as cut, not as undecodable.
+  EXPECT_EQ(ChunkProblem::CutShort, f.stream.chunkProblem);
+  EXPECT_EQ(wholeLength, f.stream.chunkLength);
+  EXPECT_EQ(wholeLength - 9, f.stream.chunkBytesPresent);
   EXPECT_EQ("", f.printed.text);
   EXPECT_FALSE(f.stream.damaged);
+}
+
+// Three chunks over three segment files. Segment 0 ends inside chunk 1, segment 1 is exactly as
+// long and ends inside chunk 2, and segment 2 is shorter and holds the rest of chunk 2.
+struct ThreeSegments {
+  Bytes records[3];
+  std::vector<ChunkSpan> spans;  // offsets in the whole stream, before splitting
+  std::vector<Bytes> segments;
+};
+
+ThreeSegments threeSegments() {
+  ThreeSegments recording;
+  Bytes stream = headerOnly();
+  for (int i = 0; i < 3; ++i) {
+    recording.records[i] = incompressibleRecords(3000, static_cast<uint32_t>(i + 1));
+    appendChunk(stream, recording.records[i]);
+  }
+  recording.spans = chunkSpans(stream);
+  size_t cut = recording.spans[1].dataOffset + 10;
+  recording.segments = splitAt(stream, {cut, cut + cut});
+  return recording;
+}
+
+TEST(SegmentedStream, PositionBeforeEachChunkIsWhereItsLengthWordLies) {
+  const ThreeSegments recording = threeSegments();
+  const int64_t cut = static_cast<int64_t>(recording.segments[0].size());
+  const int64_t secondWord = static_cast<int64_t>(recording.spans[1].lengthWordOffset);
+  const int64_t thirdWord = static_cast<int64_t>(recording.spans[2].lengthWordOffset);
+  // The offset counts within the segment; the totals count over all segments opened so far,
+  // without the header.
+  const StreamPosition expected[3] = {
+      {0, kHeaderSize, cut - kHeaderSize, 0, true},
+      {0, secondWord, cut - kHeaderSize, secondWord - kHeaderSize, true},
+      {1, thirdWord - cut, 2 * cut - kHeaderSize, thirdWord - kHeaderSize, true},
+  };
+  StreamFixture f;
+  addSegmentsToMemory(f.memory, "p.%i.rec", recording.segments);
+  ASSERT_EQ(StartOutcome::Opened, f.start("p.%i.rec"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    expectSamePosition(expected[i], streamPosition(f.stream));
+    expectNextRecords(f.stream, recording.records[i]);
+    // Chunks 1 and 2 end one segment later than they start; chunkStart keeps the start.
+    expectSamePosition(expected[i], f.stream.chunkStart);
+    EXPECT_EQ(recording.spans[i].length, f.stream.chunkLength);
+    EXPECT_EQ(recording.spans[i].length, f.stream.chunkBytesPresent);
+  }
+  // At the end everything available is consumed, and the shorter segment 2 was the last.
+  const int64_t lastLength = static_cast<int64_t>(recording.segments[2].size());
+  const int64_t total = 2 * cut + lastLength - kHeaderSize;
+  expectSamePosition(StreamPosition{2, lastLength, total, total, false}, streamPosition(f.stream));
+  EXPECT_FALSE(hasMoreData(f.stream));
+}
+
+TEST(SegmentedStream, RestoredStreamReadsOnAsTheFirstTime) {
+  const ThreeSegments recording = threeSegments();
+  StreamFixture f;
+  addSegmentsToMemory(f.memory, "p.%i.rec", recording.segments);
+  ASSERT_EQ(StartOutcome::Opened, f.start("p.%i.rec"));
+  StreamPosition positions[3];
+  for (int i = 0; i < 3; ++i) {
+    positions[i] = streamPosition(f.stream);
+    expectNextRecords(f.stream, recording.records[i]);
+  }
+  // Each round starts from the end of the recording, in segment 2, and goes further back.
+  for (int first = 2; first >= 0; --first) {
+    SCOPED_TRACE("restored before chunk " + std::to_string(first));
+    ASSERT_TRUE(restoreStream(f.stream, positions[first]));
+    expectSamePosition(positions[first], streamPosition(f.stream));
+    EXPECT_EQ(1, f.memory.openCount);  // the segment read before is not left open
+    for (int i = first; i < 3; ++i) expectNextRecords(f.stream, recording.records[i]);
+    EXPECT_EQ(2, f.stream.segmentNumber);
+    EXPECT_FALSE(f.stream.multiSegment);
+    EXPECT_FALSE(hasMoreData(f.stream));
+  }
+  EXPECT_EQ("", f.printed.text);
+  EXPECT_FALSE(f.stream.damaged);
+}
+
+TEST(SegmentedStream, PositionServesAnotherStreamOfTheSameRecording) {
+  const ThreeSegments recording = threeSegments();
+  StreamFixture reader;
+  addSegmentsToMemory(reader.memory, "p.%i.rec", recording.segments);
+  ASSERT_EQ(StartOutcome::Opened, reader.start("p.%i.rec"));
+  expectNextRecords(reader.stream, recording.records[0]);
+  expectNextRecords(reader.stream, recording.records[1]);
+  const StreamPosition position = streamPosition(reader.stream);
+  // The second stream has only been started: it stands in segment 0 and has read no chunk.
+  StreamFixture other;
+  addSegmentsToMemory(other.memory, "p.%i.rec", recording.segments);
+  ASSERT_EQ(StartOutcome::Opened, other.start("p.%i.rec"));
+  ASSERT_TRUE(restoreStream(other.stream, position));
+  expectNextRecords(other.stream, recording.records[2]);
+  EXPECT_FALSE(hasMoreData(other.stream));
+}
+
+TEST(SegmentedStream, RestoredStreamMeetsTheSameEnding) {
+  const Bytes first = recordsOfFrame(0.1f, 30);
+  Bytes file = headerOnly();
+  appendChunk(file, first);
+  appendChunk(file, recordsOfFrame(0.2f, 30));
+  // The file ends 7 bytes into the second chunk's data. Without "%i" that is a silent cut; with
+  // it the next segment is missing.
+  file.resize(chunkSpans(file)[1].dataOffset + 7);
+  for (bool withMarker : {false, true}) {
+    StreamFixture f;
+    addMemoryFile(f.memory, withMarker ? "r.0.rec" : "r.rec", file);
+    ASSERT_EQ(StartOutcome::Opened, f.start(withMarker ? "r.%i.rec" : "r.rec"));
+    expectNextRecords(f.stream, first);
+    const StreamPosition position = streamPosition(f.stream);
+    for (int reading = 0; reading < 2; ++reading) {
+      SCOPED_TRACE("marker " + std::to_string(withMarker) + " reading " + std::to_string(reading));
+      f.printed.text.clear();
+      ASSERT_TRUE(hasMoreData(f.stream));
+      EXPECT_EQ(ChunkOutcome::EndOfRecording, nextChunk(f.stream));
+      EXPECT_EQ(withMarker ? "r.1.rec\nBroken Stream\n" : "", f.printed.text);
+      EXPECT_EQ(withMarker ? ChunkProblem::NextSegmentMissing : ChunkProblem::CutShort,
+                f.stream.chunkProblem);
+      EXPECT_EQ(7, f.stream.chunkBytesPresent);
+      expectSamePosition(position, f.stream.chunkStart);
+      ASSERT_TRUE(restoreStream(f.stream, position));
+    }
+  }
+}
+
+TEST(SegmentedStream, RestoredStreamMeetsTheSameDamagedChunk) {
+  const Bytes last = recordsOfFrame(0.3f, 2);
+  Bytes file = headerOnly();
+  Bytes bad = compressRecords(recordsOfFrame(0.2f, 5));
+  bad[bad.size() / 2] ^= 0xFF;
+  bad[2] ^= 0x55;
+  appendRawChunk(file, static_cast<int32_t>(bad.size()), bad);
+  appendChunk(file, last);
+  StreamFixture f;
+  addMemoryFile(f.memory, "d.rec", file);
+  ASSERT_EQ(StartOutcome::Opened, f.start("d.rec"));
+  for (int reading = 0; reading < 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    f.printed.text.clear();
+    ASSERT_EQ(ChunkOutcome::Chunk, nextChunk(f.stream));
+    EXPECT_EQ(0u, f.stream.recordLength);
+    EXPECT_EQ(ChunkProblem::InflateFailed, f.stream.chunkProblem);
+    EXPECT_EQ("Damaged chunk at byte 264 of d.rec, skipped\n", f.printed.text);
+    const StreamPosition damagedStart = f.stream.chunkStart;
+    expectNextRecords(f.stream, last);
+    // chunkStart serves as a position to go back to, like one from streamPosition.
+    ASSERT_TRUE(restoreStream(f.stream, damagedStart));
+  }
+}
+
+TEST(SegmentedStream, RestoreToAnAbsentSegmentLeavesNoFileOpen) {
+  const ThreeSegments recording = threeSegments();
+  StreamFixture f;
+  addSegmentsToMemory(f.memory, "p.%i.rec", recording.segments);
+  ASSERT_EQ(StartOutcome::Opened, f.start("p.%i.rec"));
+  const StreamPosition start = streamPosition(f.stream);
+  StreamPosition absent = start;
+  absent.segmentNumber = 3;  // the recording has segments 0 to 2
+  EXPECT_FALSE(restoreStream(f.stream, absent));
+  EXPECT_EQ(0, f.memory.openCount);
+  // A position that does exist still brings the stream back.
+  ASSERT_TRUE(restoreStream(f.stream, start));
+  EXPECT_EQ(1, f.memory.openCount);
+  expectNextRecords(f.stream, recording.records[0]);
 }
 
 // File access that claims lengths the memory does not hold, to exercise the
@@ -539,6 +763,15 @@
   // Most claimed bytes are still unread, so hasMoreData stays true.
   EXPECT_TRUE(hasMoreData(s));
   EXPECT_EQ(recordsOfFrame(0.2f, 30).size(), s.recordLength);
+  // Going back before the second chunk takes segment 1 out of the total again, and reading the
+  // chunk once more adds its 5 GiB once, not twice.
+  const StreamPosition position = s.chunkStart;
+  EXPECT_EQ(0, position.segmentNumber);
+  EXPECT_EQ((int64_t{3} << 30) - kHeaderSize, position.bytesAvailable);
+  ASSERT_TRUE(restoreStream(s, position));
+  EXPECT_EQ((int64_t{3} << 30) - kHeaderSize, s.bytesAvailable);
+  expectNextRecords(s, recordsOfFrame(0.2f, 30));
+  EXPECT_EQ((int64_t{8} << 30) - kHeaderSize, s.bytesAvailable);
   EXPECT_EQ("", printed.text);
   // No fixture owns this stream, so it is closed here.
   closeStream(s);
